The Audio trigger tests for click timing, the offset and the sidechain choice run the processor in one way only: the default chunked processing, in full 512-sample blocks. A hit that is detected in one host block and takes effect in the next at the shortest offset is never exercised there, and neither is the plain per-sample procedure. Please make these three tests also cover the per-sample procedure and host blocks of uneven sizes, including a one-sample block. The expected hit positions stay the same, and a failure should say which way of running it came from.

The three tests I want to widen each build an `AudioTrigger` rig and call `run` with a sample count and a click signal. They pass no block sizes, so `run` uses the rig's full size, which the constructor sets to 512. They also leave the processor's `perSampleReference` switch alone, and it is false by default. Every check on hit positions in these tests therefore describes the chunked engine fed with full blocks.

That is a narrow view of this feature, because a hit is not finished where it is detected. The detector keeps a count-down from the detection to the sample where the hit takes effect, and this state has to survive the end of a block. The program also has two routes through a block: chunks of up to 32 samples, and a per-sample procedure that the chunks are meant to match. An error in either the hand-over between blocks or the per-sample route could go unnoticed by these tests.

The offset test shows the gap best. With offset -1 the click is at sample 1000 and the hit is expected at 1001. Under 512-sample blocks both samples lie in the block from 512 to 1023, so the count-down never crosses a block boundary. The other offsets put the hit at 1240, 1359 and 1479, all in the next full block. A crossing is covered for those, but always at the same boundary, and never with the detection on the last sample of a block and the hit on the first sample of the following one.

I choose the uneven sizes to hit that case on purpose. The cycle is 1, 31, 33, 64 and 71, which adds up to 200, so a new cycle begins at sample 1000. The click is then alone in a one-sample block, and the hit at 1001 falls on the first sample of the 31-sample block. The 33-sample block is one longer than the longest chunk, so it also leaves a remainder of a single sample. With offset 0 the hit at 1240 lies in the 33-sample block that starts at 1232, and with offset 1 the hit at 1479 lies in the 71-sample or 64-sample part of its cycle; counting it out, the 64-sample block runs from 1465 to 1528 and holds it.

Block sizes and the processing route are independent, so I list all four combinations in one small table and give each a name. The name goes into the failure message beside the algorithm, the offset or the channel. Without it, a failure inside nested loops would not tell whether the chunks or the block boundaries are at fault.

The rig gets one helper that sets the per-sample switch and hands the block sizes to `run`. The alternative is to write a block-size function and the switch into every test, which repeats the same lines and makes it easy to forget one of them. I also prefer not to make this a constructor argument of `AudioTrigger`: the way of feeding belongs to a run, and the constructor already takes the algorithm and the mono flag. Tests that construct the rig and call `run` directly keep working as they do.

For full blocks the helper passes an empty function, which `run` already treats as its default. The first combination is therefore the same run that the tests make at present, and no existing case is lost. The helper always assigns the switch rather than only turning it on, so a rig used for several runs would not keep an earlier setting.

The expectations need no adjustment. In the hold-off test the clicks at 1000, 2440 and 3880 must still give hits at 1240 and 4120, for both algorithms and all four combinations. The middle click is 30 ms after the first and the last one 60 ms after it, so neither is close enough to the 50 ms limit for a one-sample difference to matter. Each combination gets a fresh rig, so no hold-off or count-down leaks from one case into another.

The sidechain test is worth the same treatment because choosing the detection channels happens while a block is read, and the chunked and per-sample routes probably each do that reading themselves. A click on channel 2 or 3 must fire with the sidechain chosen, a click on channel 0 must not, and the two cases without the sidechain keep their outcomes. I keep its check on the number of hits, since the offset and hold-off tests already pin down the positions.

I limit this to tests whose expectations are whole sample positions or hit counts. Checks on accumulated run positions or on exact output values depend on floating-point arithmetic, and there a different chunk split could raise questions of tolerance that have nothing to do with hit timing. The added cost is four runs per case instead of one, over at most 20000 samples each, which should remain small.

@@ -38,6 +38,23 @@
             at.push_back (e.sample);
     return at;
 }
+
+// How a signal reaches the detection: through the chunked engine or the per-sample
+// procedure, in full blocks or in blocks of uneven sizes.
+struct Feed
+{
+    const char* name;
+    bool perSample, uneven;
+};
+constexpr Feed feeds[] = {
+    { "chunked, full blocks", false, false },
+    { "chunked, uneven blocks", false, true },
+    { "per sample, full blocks", true, false },
+    { "per sample, uneven blocks", true, true },
+};
+
+// Cycled; they add up to 200, so a click at sample 1000 has a block of one sample to itself.
+constexpr int unevenSizes[] = { 1, 31, 33, 64, 71 };
 
 // An Audio-trigger rig with hit notes on and threshold 0.5, sense 0.5 (sensitivity 0.25).
 struct AudioTrigger : ProcessorRig
@@ -51,6 +68,16 @@
         processor.options.outputATMIDI = hitNote + 1;
         prepare();
     }
+
+    // run(), fed the way `feed` tells.
+    Output runAs (const Feed& feed, int numSamples, const Signal& signal)
+    {
+        processor.perSampleReference = feed.perSample;
+        std::function<int (int)> nextBlock; // empty: full blocks
+        if (feed.uneven)
+            nextBlock = [] (int block) { return unevenSizes[(size_t) block % std::size (unevenSizes)]; };
+        return run (numSamples, signal, {}, nextBlock);
+    }
 };
 
 using Hits = std::vector<juce::int64>;
@@ -74,12 +101,14 @@
 TEST (AudioTrigger, ClicksFireWithAFiftyMillisecondHoldoff)
 {
     // 30 ms after the first click the detectors are still held off; 60 ms after it they are not
-    for (int algo : { 0, 1 })
-    {
-        AudioTrigger rig (algo);
-        const auto out = rig.run (20000, clicks ({ { 1000, 0.8f }, { 1000 + 1440, 0.8f }, { 1000 + 2880, 0.8f } }));
-        EXPECT_EQ (hitNoteOns (out), (Hits { 1000 + latency, 1000 + 2880 + latency })) << "algo " << algo;
-    }
+    const auto signal = clicks ({ { 1000, 0.8f }, { 1000 + 1440, 0.8f }, { 1000 + 2880, 0.8f } });
+    for (const auto& feed : feeds)
+        for (int algo : { 0, 1 })
+        {
+            AudioTrigger rig (algo);
+            const auto out = rig.runAs (feed, 20000, signal);
+            EXPECT_EQ (hitNoteOns (out), (Hits { 1000 + latency, 1000 + 2880 + latency })) << "algo " << algo << ", " << feed.name;
+        }
 }
 
 TEST (AudioTrigger, SteadySineFiresOnlyAtItsOnset)
@@ -125,12 +154,14 @@
         float offset;
         int after;
     };
-    for (const auto& c : { Case { 0.0f, 240 }, Case { -1.0f, 1 }, Case { 1.0f, 479 }, Case { 0.5f, 359 } })
-    {
-        AudioTrigger rig;
-        rig.set (ParamId::offset, c.offset);
-        EXPECT_EQ (hitNoteOns (rig.run (3000, clicks ({ { 1000, 0.8f } }))), (Hits { 1000 + c.after })) << c.offset;
-    }
+    for (const auto& feed : feeds)
+        for (const auto& c : { Case { 0.0f, 240 }, Case { -1.0f, 1 }, Case { 1.0f, 479 }, Case { 0.5f, 359 } })
+        {
+            AudioTrigger rig;
+            rig.set (ParamId::offset, c.offset);
+            const auto out = rig.runAs (feed, 3000, clicks ({ { 1000, 0.8f } }));
+            EXPECT_EQ (hitNoteOns (out), (Hits { 1000 + c.after })) << c.offset << ", " << feed.name;
+        }
 }
 
 TEST (AudioTrigger, MonitorCarriesTheDetectionSignalLateByTheLatency)
@@ -242,13 +273,15 @@
         { false, 2, false }, { false, 1, true },
     };
 
-    for (const auto& c : cases)
-    {
-        AudioTrigger rig;
-        rig.processor.options.useSidechain = c.useSidechain;
-        const auto hits = hitNoteOns (rig.run (3000, clicks ({ { 1000, 0.8f } }, c.clickChannel)));
-        EXPECT_EQ (hits.size(), c.fires ? 1u : 0u) << c.useSidechain << " channel " << c.clickChannel;
-    }
+    for (const auto& feed : feeds)
+        for (const auto& c : cases)
+        {
+            AudioTrigger rig;
+            rig.processor.options.useSidechain = c.useSidechain;
+            const auto hits = hitNoteOns (rig.runAs (feed, 3000, clicks ({ { 1000, 0.8f } }, c.clickChannel)));
+            EXPECT_EQ (hits.size(), c.fires ? 1u : 0u)
+                << c.useSidechain << " channel " << c.clickChannel << ", " << feed.name;
+        }
 }
 
 TEST (AudioTrigger, MonoMainInputWithStereoSidechain)
